Merging the JSON summaries of several processes can give a wrong total without any warning. A count such as 2.5 is added as 0, a negative count lowers the total, and a sum that is too large overflows. When a merge is refused because of a field's type, one sentence covers two different causes, so the user cannot tell which applies. A merge should give an exact total or refuse. Each refusal should name the summary, the key and the actual cause, including where a conflicting key first appeared. Valid summaries must merge as they do today.

mergedSummaries goes through the summaries in order and folds each field into one object. A field that is a JSON number is added with known.toInteger() + field->toInteger(), provided the key is new or already holds a number. A field that is an array is appended to the list under the same key. Anything else ends the merge with one fixed sentence in whyNot.

The weak point is toInteger. QJsonValue documents that it returns its default when the number has no exact integer representation, and that default is 0 here. isDouble is true for every JSON number, so 2.5 passes the type check and then contributes nothing. With {"converted": 3} and {"converted": 2.5}, the present code returns an object with converted equal to 3. The user gets a plausible total with no hint that the second summary was damaged or was never a summary.

Two more inputs lead to a bad total on the same line. A negative number is added as it stands, so 3 and -1 give 2, although a count of files cannot be negative. The addition itself is also unchecked: 9223372036854775807 and 1 overflow a signed 64-bit integer, which is undefined behaviour in C++. Neither is likely from a healthy process, but the function exists to judge input it did not produce, and it already returns an optional so that it can refuse.

The refusal text is the other half of the problem. It says that a key "is neither a count nor a list, or not in every summary alike", which joins two causes with an "or". The code knows which one applies at that moment but does not say. In the second case the sentence also names only the later summary, while the odd one may well be the earlier summary that set the type of the key.

For the counts I want a small reader, wholeCount, that returns an optional qint64. It can stay with toInteger by asking twice with different defaults, 0 and 1. A number with an exact integer value gives the same answer both times, while 2.5 or 1e300 gives 0 and then 1. Comparing toDouble with its rounded value would also detect fractions, but it loses precision above 2^53 and needs a separate range check. The two defaults leave the question of exactness to Qt.

The same reader refuses negative values, and that simplifies the overflow check. Every accepted count is at least 0, so the total so far is also at least 0, and comparing the new count with the qint64 maximum minus that total cannot itself overflow. If negative counts were allowed, I would need a second comparison against the minimum. A count that reaches exactly the maximum is still accepted, because only a count greater than the remaining room is refused.

For a type conflict the message should point at both sides. The merge keeps only the merged object, which does not record where a key came from. I could carry a map from key to summary index through the loop, but it would be filled on every successful merge and read only on failure. Searching the input vector for the first summary that contains the key costs nothing until a refusal happens. The answer is reliable because the merge stops at the first conflict, so every earlier summary with that key agrees on its type.

With {"files": []} followed by {"files": 4}, the present message is: summary 2: "files" is neither a count nor a list, or not in every summary alike. The new one is: summary 2: "files" is not in every summary alike: a count here, a list in summary 1. A string under "files" gives the shorter text that it is neither a count nor a list. For the earlier 2.5 example the result becomes a refusal: summary 2: "converted" is not a whole number from 0 up.

All four refusals share the prefix with the 1-based index and the quoted key, so one helper, refusal, should build it. I prefer the multi-argument form of QString::arg there. The key comes from the input, and with chained calls a key that contains a place marker such as %3 would be filled by the next argument. Keeping the prefix and the familiar phrases also helps anyone who searches for them in the output.

Valid input keeps its result. An absent key still starts from 0, because known is then undefined and its toInteger gives 0. Whole numbers from 0 up are added as before, and a number written as 3.0 still counts as 3. Lists are joined in input order by the same branch, and I do not inspect their items, since convert's and sync's summaries both pass through here and their records probably differ. An empty input still gives an empty object.

The signature and the contract stay: nothing is raised, and whyNot explains an empty optional. SummaryCommand already passes whyNot in and takes the optional, so it needs no change to compile. The comment above the function and the overview at the top have to follow, because both describe the merge, and the one above the function mentions only the type-related refusals.

A test should pin the plain sum of 3 and 2 as 5 and the joining of two lists in order. It should then check that 2.5, 1e300 and -1 are each refused with the right summary number and key. For the limit, the maximum plus 0 should succeed and the maximum plus 1 should be refused. The type conflict deserves both directions, list then count and count then list, with the key absent from the first of three summaries so that the reported earlier summary is 2 and not 1.

@@ -3,7 +3,8 @@
  * processes into one. printSyncSummary writes the counts first, then one record per file whose
  * status is not Unchanged, with statusName supplying the status word in both forms.
  * mergedSummaries folds the summary objects key by key, so the merged object has the shape of a
- * single summary.
+ * single summary. Its totals are exact: a summary that cannot be added without loss is refused,
+ * and the refusal names the summary, the key and the cause.
  */
 #include "SyncSummary.h"
 
@@ -11,8 +12,20 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// Reads a count, a whole number from 0 up; nothing for any other number. toInteger gives back its
+// default for a number that no qint64 equals, such as 2.5 or 1e300, so the answers to two different
+// defaults differ exactly then.
+std::optional<qint64> wholeCount(const QJsonValue& number) {
+    const qint64 count = number.toInteger(0);
+    if (count < 0 || count != number.toInteger(1))
+        return std::nullopt;
+    return count;
+}
 
 // Gives the lower-case word for a status; the same word appears in text lines and in the JSON
 // status field.
@@ -34,6 +47,23 @@
     // Reached only for a value outside the listed enumerators, which then prints as an empty
     // status.
     return "";
+}
+
+// The word for a field that is known to be a number or an array.
+QString kindName(const QJsonValue& field) {
+    return field.isArray() ? QStringLiteral("list") : QStringLiteral("count");
+}
+
+// The 1-based number of the first summary that has the key; one of them must have it.
+std::size_t firstSummaryWith(const std::vector<QJsonObject>& summaries, const QString& key) {
+    const auto first = std::find_if(summaries.begin(), summaries.end(),
+                                    [&key](const QJsonObject& summary) { return summary.contains(key); });
+    return static_cast<std::size_t>(first - summaries.begin()) + 1;
+}
+
+// Why a merge stops: the summary (its index counted from 0, written from 1), the key and the cause.
+QString refusal(std::size_t index, const QString& key, const QString& cause) {
+    return QStringLiteral("summary %1: \"%2\" %3").arg(QString::number(index + 1), key, cause);
 }
 
 } // namespace
@@ -76,10 +106,13 @@
     out.flush();
 }
 
-// Numbers are added with toInteger, where an absent key yields 0, so {"converted": 3} and
-// {"converted": 2} give 5. Arrays are appended in input order. Any other type, or a count meeting
-// a list under one key, stops with the 1-based summary index in whyNot. An empty input gives an
-// empty object.
+// Counts are added, where an absent key yields 0, so {"converted": 3} and {"converted": 2} give 5.
+// Arrays are appended in input order. An empty input gives an empty object. The merge stops, with
+// the 1-based summary index, the key and the cause in whyNot, at the first field that is
+//  - a number but not a whole one from 0 up,
+//  - a count that takes the total past the largest qint64,
+//  - a count where an earlier summary has a list, or the other way round,
+//  - of any other type.
 std::optional<QJsonObject> mergedSummaries(const std::vector<QJsonObject>& summaries, QString& whyNot) {
     QJsonObject merged;
     for (std::size_t index = 0; index < summaries.size(); ++index) {
@@ -87,17 +120,31 @@
         for (auto field = summary.begin(); field != summary.end(); ++field) {
             const QJsonValue known = merged.value(field.key());
             if (field->isDouble() && (known.isUndefined() || known.isDouble())) {
-                merged.insert(field.key(), known.toInteger() + field->toInteger());
+                const std::optional<qint64> count = wholeCount(*field);
+                if (!count) {
+                    whyNot = refusal(index, field.key(), QStringLiteral("is not a whole number from 0 up"));
+                    return std::nullopt;
+                }
+                // Neither number is negative, so the subtraction cannot overflow.
+                const qint64 soFar = known.toInteger();
+                if (*count > std::numeric_limits<qint64>::max() - soFar) {
+                    whyNot = refusal(index, field.key(), QStringLiteral("makes the total too large"));
+                    return std::nullopt;
+                }
+                merged.insert(field.key(), soFar + *count);
             } else if (field->isArray() && (known.isUndefined() || known.isArray())) {
                 QJsonArray joined = known.toArray();
                 for (const QJsonValue& item : field->toArray())
                     joined.append(item);
                 merged.insert(field.key(), joined);
+            } else if (field->isDouble() || field->isArray()) {
+                const QString earlier = QString::number(firstSummaryWith(summaries, field.key()));
+                whyNot = refusal(index, field.key(),
+                                 QStringLiteral("is not in every summary alike: a %1 here, a %2 in summary %3")
+                                     .arg(kindName(*field), kindName(known), earlier));
+                return std::nullopt;
             } else {
-                whyNot = QStringLiteral("summary %1: \"%2\" is neither a count nor a list, or not in every summary "
-                                        "alike")
-                             .arg(index + 1)
-                             .arg(field.key());
+                whyNot = refusal(index, field.key(), QStringLiteral("is neither a count nor a list"));
                 return std::nullopt;
             }
         }
